ChaCha20 always computes keystream in groups of eight blocks, even when only one block is needed. BlockStream asks for one block whenever a request ends inside a block, so a short request pays for eight blocks and throws seven away. A batch with one block left over has the same problem.

A block that is needed on its own should be computed on its own, without the vector work for the seven others. The keystream must stay byte for byte the same, however requests are sliced, including when the block counter passes 2^32. Larger remainders can stay as they are.

The loop in ChaCha20::blocks sets n to the smaller of count and kLanes, and kLanes is 8. If n equals kLanes, eightBlocks writes straight to out. For any smaller n, eightBlocks still runs in full, but into scratch, and n * 64 bytes are then copied out. When n is 1, that means 512 bytes are produced and 64 are kept.

This is not a rare case. BlockStream::generate serves spare bytes and then whole blocks first, and if any bytes remain it calls blocks with its spare buffer and a count of exactly 1. Every request that runs past the spare bytes and ends inside a block therefore triggers a one-block call. DeviceWiper builds a fresh ChaCha20 for each generate call, so the rest of that spare block is not reused by its next call either.

Take a request for 100 bytes on a new object. BlockStream asks for one whole block, then for one more to fill the spare buffer, and takes 36 bytes from it. Today both calls go through eightBlocks and scratch, so 1024 bytes of keystream are computed and 128 are kept. After the change each call computes just its own 64 bytes and writes them directly to the destination, and the 100 bytes the caller receives are the same.

I should be careful about what is actually saved. One block needs ten double rounds of eight quarter rounds, which is 80 quarter rounds, and eightBlocks also performs 80, only on eight-lane vectors. The gain is that each step works on a plain 32-bit word instead of a 32-byte vector. That matters most in the default build, where the target probably has no registers that wide and the compiler has to split each operation. The output stage also shrinks from 128 stored words to 16, and the copy out of scratch disappears.

The new path is a scalar function, oneBlock, which takes the same state, counter and out arguments as eightBlocks. It copies the state, puts the low and high halves of the counter into words 12 and 13, runs the rounds, adds the input words back and stores the result. The header describes words 12 and 13 as a 64-bit block counter, so both halves have to be set, not just the low one.

I considered making the lane count variable, or adding a four-lane version for mid-sized remainders. Either would mean a second set of byte shuffles, because CHACHA_ROTL16 and CHACHA_ROTL8 are written for 32-byte vectors, and more code to verify for a case that BlockStream produces only when a request's whole blocks leave such a remainder. Remainders of two to seven blocks do use several lanes of the batch, and where the break-even point lies depends on the processor. A single block is the clear case, so only that one changes path.

The quarter round itself cannot simply be shared, since the vector macro relies on those byte shuffles. For plain words std::rotl does the job, and the file already uses std::endian, which comes from the same bit header. The existing macros are macros because vector arguments would cross the ABI boundary between the AVX2 and default builds. Scalar references have no such problem, so quarter can be an ordinary inline function.

What should be shared is the order of the quarter rounds. The eight calls with their column and diagonal indices are easy to mistype, and two copies could drift apart. I move them into CHACHA_DOUBLE_ROUND, which receives the quarter-round operation as its first argument. eightBlocks passes the CHACHA_QUARTER macro, and oneBlock passes the quarter function. A function-like macro name that is passed without parentheses is left alone until the surrounding macro has been substituted, so the vector path expands to the same statements as now.

The same reasoning applies to output. eightBlocks currently swaps bytes inline when the host is not little-endian, then copies four bytes. oneBlock needs exactly that conversion, so I put it in store32 beside load32, and both paths call it. Having the byte order in one place means the two paths cannot disagree on a big-endian host.

In blocks the change is one more branch. When n is 1, oneBlock writes directly to out, which is safe because it writes exactly 64 bytes and the caller has room for one block. The direct eight-block case and the scratch case for two to seven blocks keep their conditions. A count of nine becomes one batch followed by one single block, where today it is two batches.

The counter carry deserves a check by hand. If word 12 is 0xffffffff and word 13 is 0, the single block uses those values as they stand. The next block has counter 0x100000000, so oneBlock must set word 12 to 0 and word 13 to 1, which the conversion to 32 bits and the shift by 32 do. Today lane 0 of eightBlocks should see the same pair of words, since it starts from the same counter.

The comment at the top needs correcting too. It says that each function below is also built for AVX2, which will not be true of oneBlock, so I name eightBlocks there and mention the scalar path. CHACHA_DOUBLE_ROUND has to stay defined until after oneBlock, while the other macros can still be undefined straight after eightBlocks.

A test should pin down that the two paths agree. Reading 512 bytes in one request uses the batch, and reading them as eight requests of 64 bytes uses the single-block path, so the two results must be equal. The same comparison should start with an IV whose first four bytes are 0xff and whose next four are zero, so that the carry into word 13 is covered. A request of 576 bytes exercises both paths in one call, and a published vector for the 32-bit-counter layout guards against both being wrong in the same way, since they share the round order.

@@ -6,14 +6,23 @@
 namespace srm {
 namespace {
 
-// Eight blocks are computed side by side, one per vector lane. GCC's vector extensions keep
-// this plain C++; each function below is also built for AVX2 and picked at run time.
+// Blocks are computed eight side by side, one per vector lane. GCC's vector extensions keep this
+// plain C++; eightBlocks is also built for AVX2 and picked at run time. A block wanted on its own
+// is computed from plain words by oneBlock, without the seven unwanted lanes.
 using Lanes = std::uint32_t __attribute__((vector_size(32)));
 constexpr std::size_t kLanes = 8;
 
 std::uint32_t load32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Stores V at P in the cipher's little-endian byte order.
+void store32(std::uint8_t* p, std::uint32_t v) {
+    if constexpr (std::endian::native != std::endian::little) {
+        v = __builtin_bswap32(v);
+    }
+    std::memcpy(p, &v, 4);
 }
 
 using Bytes = std::uint8_t __attribute__((vector_size(32)));
@@ -40,6 +49,18 @@
     c += d;                                                                                        \
     b = CHACHA_ROTL(b ^ c, 7)
 
+// One column round and one diagonal round over the sixteen words of X. QUARTER is the quarter
+// round to apply, so that the vector and the scalar path share one schedule.
+#define CHACHA_DOUBLE_ROUND(QUARTER, x)                                                            \
+    QUARTER(x[0], x[4], x[8], x[12]);                                                              \
+    QUARTER(x[1], x[5], x[9], x[13]);                                                              \
+    QUARTER(x[2], x[6], x[10], x[14]);                                                             \
+    QUARTER(x[3], x[7], x[11], x[15]);                                                             \
+    QUARTER(x[0], x[5], x[10], x[15]);                                                             \
+    QUARTER(x[1], x[6], x[11], x[12]);                                                             \
+    QUARTER(x[2], x[7], x[8], x[13]);                                                              \
+    QUARTER(x[3], x[4], x[9], x[14])
+
 // Computes eight consecutive blocks starting at the counter in STATE into OUT (512 bytes).
 __attribute__((target_clones("avx2", "default"))) void
 eightBlocks(const std::uint32_t* state, std::uint64_t counter, std::uint8_t* out) {
@@ -55,14 +76,7 @@
     Lanes x[16];
     std::memcpy(x, in, sizeof x);
     for (int round = 0; round < 10; ++round) {
-        CHACHA_QUARTER(x[0], x[4], x[8], x[12]);
-        CHACHA_QUARTER(x[1], x[5], x[9], x[13]);
-        CHACHA_QUARTER(x[2], x[6], x[10], x[14]);
-        CHACHA_QUARTER(x[3], x[7], x[11], x[15]);
-        CHACHA_QUARTER(x[0], x[5], x[10], x[15]);
-        CHACHA_QUARTER(x[1], x[6], x[11], x[12]);
-        CHACHA_QUARTER(x[2], x[7], x[8], x[13]);
-        CHACHA_QUARTER(x[3], x[4], x[9], x[14]);
+        CHACHA_DOUBLE_ROUND(CHACHA_QUARTER, x);
     }
     for (int i = 0; i < 16; ++i) {
         x[i] += in[i];
@@ -72,11 +86,7 @@
     std::memcpy(words, x, sizeof words);
     for (unsigned lane = 0; lane < kLanes; ++lane) {
         for (int w = 0; w < 16; ++w) {
-            std::uint32_t v = words[w][lane];
-            if constexpr (std::endian::native != std::endian::little) {
-                v = __builtin_bswap32(v);
-            }
-            std::memcpy(out + lane * 64 + w * 4, &v, 4);
+            store32(out + lane * 64 + w * 4, words[w][lane]);
         }
     }
 }
@@ -85,6 +95,36 @@
 #undef CHACHA_ROTL
 #undef CHACHA_ROTL16
 #undef CHACHA_ROTL8
+
+// The quarter round on plain words. Scalar arguments cross no ABI boundary, so no macro is needed.
+inline void quarter(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+    a += b;
+    d = std::rotl(d ^ a, 16);
+    c += d;
+    b = std::rotl(b ^ c, 12);
+    a += b;
+    d = std::rotl(d ^ a, 8);
+    c += d;
+    b = std::rotl(b ^ c, 7);
+}
+
+// Computes the single block at COUNTER into OUT (64 bytes), the same bytes as eightBlocks' first.
+void oneBlock(const std::uint32_t* state, std::uint64_t counter, std::uint8_t* out) {
+    std::uint32_t in[16];
+    std::memcpy(in, state, sizeof in);
+    in[12] = std::uint32_t(counter);
+    in[13] = std::uint32_t(counter >> 32);
+    std::uint32_t x[16];
+    std::memcpy(x, in, sizeof x);
+    for (int round = 0; round < 10; ++round) {
+        CHACHA_DOUBLE_ROUND(quarter, x);
+    }
+    for (int i = 0; i < 16; ++i) {
+        store32(out + 4 * i, x[i] + in[i]);
+    }
+}
+
+#undef CHACHA_DOUBLE_ROUND
 
 } // namespace
 
@@ -108,6 +148,9 @@
         std::size_t n = count < kLanes ? count : kLanes;
         if (n == kLanes) {
             eightBlocks(state_.data(), counter, out);
+        } else if (n == 1) {
+            // The usual remainder: BlockStream asks for its spare block alone.
+            oneBlock(state_.data(), counter, out);
         } else {
             eightBlocks(state_.data(), counter, scratch);
             std::memcpy(out, scratch, n * 64);
